The tests of the check command that pass several files at once search the whole standard output for lines about one of them. A line printed under the wrong file therefore still satisfies a check, and the refusal test never verifies that a refusal takes a single line. The refusal and carry-over tests should tie each expected line to the file it belongs to and confirm that a refused file gets no details. Please also cover a refused file between two accepted ones, and files whose argument order differs from their alphabetical order, so that regressions in attribution are caught.

The check command reports on several files in one run, and its output is useful only if each line stands under the right file. RunKivo captures standard output as a single string, result.out, and the tests look for fragments in that string with Contains. That works for a fragment that starts with the file's path. It is weak for indented lines such as data fields, frames/sec and partner, because those lines do not name their file.

The carry-over test shows the weakness most clearly. It looks for the line `  data fields (offered for binding): "Hips"` and for the line `  data fields: "Head"`, both in result.out. The comment above them says that the first belongs to first.csv and the second to second.csv, but the assertions do not say so. If the program printed the two lines under each other's paths, both searches would still succeed.

The same holds for the rate and for the count of fields that are not numbers. The text `  frames/sec: 100 (kept: no rate from the first two times)` is meant for second.csv, and the pair of lines with partner No and no bad fields is meant for first.csv. In each case the present check only establishes that the text occurs somewhere.

The refusal test has a milder form of the problem. Its hint check starts with `.csv. Hint:`, yet the run contains two files ending in .csv, the bundled example and missing.csv. A hint attached to missing.csv instead would satisfy the check. The negative check searches for the path of notes.txt followed by `. Hint`, so a hint for that file with slightly different punctuation would go unnoticed.

That test is also called ReportsEachRefusedFileOnOneLineAndExitsWithOne, but nothing in it verifies the one line. If the program printed separator and layout lines below a refusal, the test would stay green. I want the assertion to match the name.

My solution is a small local helper, ReportOf, which takes the output and a path and returns that file's report. It finds the path followed by a colon and a blank, takes that line, and then keeps taking lines as long as they begin with two blanks. The expected fragments for separator, data fields, frames/sec and partner all begin with two blanks, so the indentation is the natural boundary between one report and the next.

I considered comparing the complete output with one expected string. That would also settle attribution, but it would fix every word of every message, including parts the tests do not currently assert, such as the end of the format line refusal. It would break on harmless changes of wording and would force me to assert text that I cannot derive from the existing checks. Cutting the output into reports keeps the known fragments and only narrows where they may occur.

I also considered ending a report where the next argument's path begins. That needs the list of arguments at each call and would put any closing text after the last file into the last report. The indentation rule needs only the path. The helper stays in this test file, because it depends on the output format of this one command.

Two edge cases matter in the helper. If the path has no report, it records a failure with the whole output and returns an empty string, so a negative check on that empty string cannot hide the missing report. If the output ends right after a line break, the comparison starts at the very end of the string, which std::string::compare permits, and the loop stops. An output without a final line break is returned up to its end.

As an example, take a run over walk.csv with a Hips field and jump.csv with a Head field, given in that order. Under the present style, searching result.out for the offered Hips line and the plain Head line says nothing about where they stand. With ReportOf, the report for walk.csv begins at its path and stops before the line of jump.csv. The offered Hips line must be inside that part, and the Head line must be in the other. If the two lines were exchanged, the old searches would pass and the new ones would fail.

For a refusal, the example is notes.txt, whose only content is `no format line here`. Its report should be one line that contains `not accepted: The format line`, so counting line breaks in the report gives 1. If a separator line were printed below it, the count would become 2 and the test would fail, whereas today's checks would not react. The count covers indented details only, because an unindented line already ends the report. I use std::count for this, which needs the algorithm header.

Two situations deserve cases of their own. The first is a refused file between two accepted ones. The names should still come from the first accepted file, the last file should still be reported, and the exit code should be 1 even though the last file is fine. A program that kept only the result of the last file, or that started choosing names afresh after a refusal, would be caught here.

The second is argument order. The names first.csv and second.csv are also in alphabetical order, so the carry-over test cannot distinguish the first argument from the first path by name. Passing walk.csv before jump.csv separates the two. Both files have times 0 and 0.01, and a step of 0.01 gives the rate 100, so I can also expect exit code 0 and a plain rate line in each report.

In the carry-over test I add a few expectations that follow from what it already states. The name Early from the refused short.csv should not appear in the output, the report of second.csv should not offer anything for binding, and first.csv should show the rate 100 without the note that it was kept. The last point matters because the kept 100 in the second report probably originates from first.csv. The existing fragments remain as they are; only the text they are searched in becomes narrower, and the check of the warning on standard error is unaffected.

@@ -3,10 +3,14 @@
  * separator, layout, data-field names, frame rate, partner and count of non-numeric fields. The
  * exit code is 1 when any file is refused. The cases cover the bundled examples; refusals for a
  * missing format line, a missing file or too few lines; how names and rate carry over from file to
- * file; and two shared recordings that are skipped when absent.
+ * file; and two shared recordings that are skipped when absent. The refusal and carry-over cases
+ * read each file's report on its own, so that a line about one file cannot satisfy a check about
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +27,20 @@
 // working directory.
 std::string Example(const std::string& name) {
     return std::string(KIVO_EXAMPLES_DIR) + "/" + name;
+}
+
+// The part of a check's output that is about `file`, the path as given to the command: its result
+// line and the indented lines below it. A missing report is a failure and gives an empty text.
+std::string ReportOf(const std::string& out, const std::string& file) {
+    const std::size_t start = out.find(file + ": ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no report about " << file << " in:\n" << out;
+        return {};
+    }
+    std::size_t end = out.find('\n', start);
+    while (end != std::string::npos && out.compare(end + 1, 2, "  ") == 0)
+        end = out.find('\n', end + 1);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
 }
 
 TEST(CheckCommand, AcceptsTheBundledExamples) {
@@ -48,24 +66,48 @@
     TempDir dir;
     const std::string notes = dir.Write("notes.txt", "no format line here\n");
     const std::string missing = dir.PathOf("missing.csv");
-    const auto result = RunKivo({"check", Example("standing.colon.csv"), notes, missing}, dir);
+    const std::string colon = Example("standing.colon.csv");
+    const auto result = RunKivo({"check", colon, notes, missing}, dir);
     EXPECT_EQ(result.exitCode, 1);
+    const std::string colonReport = ReportOf(result.out, colon);
+    const std::string notesReport = ReportOf(result.out, notes);
+    const std::string missingReport = ReportOf(result.out, missing);
     // The default label is the program's start value, which the example does not use.
-    EXPECT_TRUE(Contains(result.out,
+    EXPECT_TRUE(Contains(colonReport,
                          "standing.colon.csv: not accepted: The format line starting "
                          "with the time identifier 'Time [sec]' could not be found"))
         << result.out;
     // The hint follows on the refusal's own line. notes.txt has no line starting with a time
     // label, so it gets no hint.
-    EXPECT_TRUE(Contains(result.out,
+    EXPECT_TRUE(Contains(colonReport,
                          ".csv. Hint: the format line seems to be line 2, starting with 'Time'; "
                          "use --time-label Time\n"))
         << result.out;
-    EXPECT_TRUE(Contains(result.out, notes + ": not accepted: The format line")) << result.out;
-    EXPECT_FALSE(Contains(result.out, notes + ". Hint")) << result.out;
-    EXPECT_TRUE(Contains(result.out, missing + ": not accepted: no such file")) << result.out;
+    EXPECT_TRUE(Contains(notesReport, notes + ": not accepted: The format line")) << result.out;
+    EXPECT_FALSE(Contains(notesReport, "Hint")) << result.out;
+    EXPECT_TRUE(Contains(missingReport, missing + ": not accepted: no such file")) << result.out;
+    // None of the indented lines that describe an accepted file follow a refusal.
+    for (const std::string& report : {colonReport, notesReport, missingReport})
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     // The reason is given once, with the result.
     EXPECT_EQ(result.err, "");
+}
+
+// The order of the arguments decides which names are offered, not the alphabetical order of the
+// files.
+TEST(CheckCommand, OffersTheNamesOfTheFileGivenFirst) {
+    TempDir dir;
+    const std::string walk = dir.Write("walk.csv", "Time;Hips:Tx\n0;1\n0.01;2\n");
+    const std::string jump = dir.Write("jump.csv", "Time;Head:Tx\n0;1\n0.01;2\n");
+    const auto result = RunKivo({"check", "--time-label", "Time", walk, jump}, dir);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string walkReport = ReportOf(result.out, walk);
+    const std::string jumpReport = ReportOf(result.out, jump);
+    EXPECT_TRUE(Contains(walkReport, "  data fields (offered for binding): \"Hips\"\n"))
+        << result.out;
+    EXPECT_TRUE(Contains(jumpReport, "  data fields: \"Head\"\n")) << result.out;
+    for (const std::string& report : {walkReport, jumpReport})
+        EXPECT_TRUE(Contains(report, "  frames/sec: 100\n")) << report;
 }
 
 // A refused file offers no names; a later file without a rate keeps the list's.
@@ -83,23 +125,49 @@
                          "short.csv: not accepted: Error No. 62 in subroutine "
                          "'CheckFile': Input past end of file"))
         << result.out;
+    // The refused file's field name is not listed anywhere.
+    EXPECT_FALSE(Contains(result.out, "Early")) << result.out;
+    const std::string firstReport = ReportOf(result.out, first);
+    const std::string secondReport = ReportOf(result.out, second);
     // Names come from first.csv, the first accepted file; second.csv's names are listed but not
     // offered for binding.
-    EXPECT_TRUE(Contains(result.out, "  data fields (offered for binding): \"Hips\"\n"))
-        << result.out;
-    EXPECT_TRUE(Contains(result.out, "  data fields: \"Head\"\n")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "  frames/sec: 100 (kept: no rate from the first two times)"))
+    EXPECT_TRUE(Contains(firstReport, "  data fields (offered for binding): \"Hips\"\n"))
+        << result.out;
+    EXPECT_TRUE(Contains(secondReport, "  data fields: \"Head\"\n")) << result.out;
+    EXPECT_FALSE(Contains(secondReport, "offered for binding")) << result.out;
+    // first.csv gives the rate itself; second.csv keeps it.
+    EXPECT_TRUE(Contains(firstReport, "  frames/sec: 100\n")) << result.out;
+    EXPECT_TRUE(
+        Contains(secondReport, "  frames/sec: 100 (kept: no rate from the first two times)"))
         << result.out;
     // Fields a run would read as 0 or as their leading number are counted.
-    EXPECT_TRUE(Contains(result.out, "  partner: No\n  fields that are not numbers: none\n"))
-        << result.out;
-    EXPECT_TRUE(Contains(result.out,
+    EXPECT_TRUE(Contains(firstReport, "  partner: No\n  fields that are not numbers: none\n"))
+        << result.out;
+    EXPECT_TRUE(Contains(secondReport,
                          "  fields that are not numbers: 3, the first in line 5, field 'Head:Tx' "
                          "(column 2): 'nan'\n"))
         << result.out;
     // Unlike the refusals, which are reported only on standard output, this run also writes a
     // warning to standard error.
     EXPECT_TRUE(Contains(result.err, "seem not to be correct")) << result.err;
+}
+
+// The accepted file after the refusal neither resets the exit code nor offers its own names.
+TEST(CheckCommand, GoesOnAfterARefusedFileBetweenTwoAcceptedOnes) {
+    TempDir dir;
+    const std::string first = dir.Write("first.csv", "Time;Hips:Tx\n0;1\n0.01;2\n");
+    const std::string notes = dir.Write("notes.txt", "no format line here\n");
+    const std::string last = dir.Write("last.csv", "Time;Head:Tx\n0;1\n0.01;2\n");
+    const auto result = RunKivo({"check", "--time-label", "Time", first, notes, last}, dir);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Contains(ReportOf(result.out, first),
+                         "  data fields (offered for binding): \"Hips\"\n"))
+        << result.out;
+    EXPECT_TRUE(Contains(ReportOf(result.out, notes), ": not accepted: The format line"))
+        << result.out;
+    const std::string lastReport = ReportOf(result.out, last);
+    EXPECT_TRUE(Contains(lastReport, last + ": accepted\n")) << result.out;
+    EXPECT_TRUE(Contains(lastReport, "  data fields: \"Head\"\n")) << result.out;
 }
 
 // Each case holds a recording's file name and the separator text the check must print for it.
